orvane-screenshots always saves every picture it can take, so redoing one window's picture rewrites all the others in the folder. Let the user name the pictures wanted after FOLDER, with wildcards such as 'howto-*'. Add a --list option that prints the picture names, narrowed by the same wildcards, and saves nothing. A chosen picture must look the same as in a full run. A name that fits no picture must be reported and make the run fail. FOLDER alone keeps saving everything. A folder called exactly --list or --beside need no longer be accepted.

Today the tool has one mode for windows: it takes a folder and saves all the pictures. main checks argc != 2 after QApplication is constructed, so any word after FOLDER leads to the usage text and exit code 2. Save has no notion of a choice either. It shows the window, grabs it, writes the PNG and prints the path. Someone who has changed the wording of one how-to window therefore has to rewrite the whole set and then sort out which files really matter.

The need is a selection by picture name. The names already exist as the third argument of Save, and they become the file names once .png is added. They are also what a user sees in the folder, so they are the natural thing to type. Some of them come in families, such as the how-to windows, and typing each of those in full would be tedious. Hence I want wildcards as well as plain names.

QDir::match does this matching, and the file already includes QDir. I use the overload that takes a QStringList and give it one pattern at a time. The overload that takes a single QString splits its filter at spaces and semicolons, which would turn one argument into several patterns. The match ignores case, so ABOUT finds about. That is harmless, because the file is still written under the picture's own name.

The main question is where to apply the choice. One could skip whole sections of main when nothing in them is wanted. I decide against that, because the pictures depend on each other's steps: TFormAdjust, for example, builds its controls when it is first shown. Skipping steps could change what a later picture shows, and a picture taken alone should look like the one from a full run. Save therefore still shows the window, processes the events and hides the window again if it was hidden before. Only the grab, the file write and the printed line depend on the choice.

The price is that a run for one picture still goes through all the windows. It saves the grabbing, the PNG compression and the writing, but not the walk itself. I accept that, since the gain that matters is leaving the other files alone and getting a faithful picture. A faster path would need to know which steps each picture depends on, and that knowledge would go stale easily.

The choice needs some state: the folder, the patterns, the patterns that have not matched yet and whether we are only listing. I put these into a small class, PictureFolder, in the anonymous namespace. Save takes a reference to it where it took the folder's QString. If the variable in main keeps the name folder, a call such as Save(startup, folder, ...) reads and compiles as before. Changing every call to a method on a new object would touch many more lines for no gain in behaviour.

A mistyped name must not pass quietly. With a plain filter, asking for abuot would save nothing and still exit with 0, and a script would take that for success. The names cannot be checked before the run, because the set of pictures is settled only as the windows are walked. So PictureFolder starts with all patterns in unused_ and removes each one when a picture matches it. At the end, ReportUnused prints a line to stderr for each one left over and returns false if there was any. main combines that result into ok before it computes the exit code.

For the same reason users need a way to learn the names without filling a folder. --list goes through the same walk and prints each name that the choice takes, one per line on stdout, without creating the folder or writing a file. A fixed table of names in the source would answer faster, but it would have to be kept in step with the windows by hand. Getting the list from the same calls that save the pictures means the two cannot disagree.

Two inputs show the difference. With the arguments shots about, argc is 3, so the present check prints the usage text and returns 2. After the change wanted holds about, the folder shots is created if needed, only shots/about.png is written and one saved line is printed. If that write succeeds, the exit code is 0. With shots 'howto-*' abuot, the how-to pictures are saved, stderr gets "orvane-screenshots: no picture abuot" followed by a hint about --list, and the exit code is 1.

The relaxed argument check has one trap. The --beside branch needs argc >= 4, so --beside out.png falls through to the window mode with argc 3. Today the argc != 2 check catches it and prints the usage text. If I only lowered the limit to argc < 2, the tool would create a folder called --beside and look for a picture called out.png. So the new condition also refuses --beside as the first argument at that point, and such a call keeps its usage text and exit code 2.

This does change two odd cases. Today --beside alone or --list alone has argc 2 and is taken as a folder name. Afterwards the first prints the usage text and the second lists the names. Anyone who really wants such a folder can write ./--list, because the comparison is with the exact argument. All other single arguments behave as before: wanted is empty, an empty choice takes every picture, and unused_ is empty too, so ReportUnused adds nothing to the result.

Repeated and overlapping patterns need some care. Takes does not stop at the first match but tries every pattern, so with about and a* both count as used. If it stopped early, the second could be reported as fitting nothing although it does fit. removeAll also clears a pattern that was given twice. An empty argument matches no name and is reported like any other mistake.

Collecting the remaining arguments is now needed twice, for the picture paths of --beside and for the wanted names. The present loop in the --beside branch does exactly that from index 3, so I move it into a helper, ArgumentsFrom, which takes the first index. The paths reach Beside in the same order and with the same fromLocal8Bit conversion. The comment at the top of the file and the usage text also have to describe the new forms, including the advice to quote wildcards so that the shell does not expand them.

Tests of this tool should pin down a few things. FOLDER alone should give the same files as --list gives names. One plain name should leave exactly one new file in an empty folder, and its image should equal the one from a full run. A choice with one good and one bad name should save the good one and exit with 1. --list should create no folder, and --beside with only OUT should still exit with 2. One case probably depends on the build: a picture that needs the page reader would be reported as missing where the reader is not built, which is the honest answer there.

@@ -3,7 +3,11 @@
 // (in a build with the page reader), the quit window, the About box, the
 // how-to windows and the start-up message. Runs the real windows on the
 // virtual printers of a scratch state folder.
-//   orvane-screenshots FOLDER
+//   orvane-screenshots FOLDER [NAME...]
+//       saves every picture, or only those named: "about", "adjust-tab1-item5";
+//       * and ? are wildcards (quoted, so that the shell leaves them alone)
+//   orvane-screenshots --list [NAME...]
+//       prints the pictures' names and saves nothing
 //   orvane-screenshots --beside OUT PICTURE...   lays saved pictures side by side
 #include <QApplication>
 #include <QComboBox>
@@ -41,19 +45,74 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
-    // A window shows itself for the picture, as the technician would see it.
+// Where the pictures go and which of them are asked for. The run itself
+// settles which pictures there are, so a name that fits none of them is
+// known only at its end.
+class PictureFolder {
+  public:
+    // wanted: names or wildcards; none asks for every picture. listing: the
+    // names are printed and nothing is written.
+    PictureFolder(const QString& path, const QStringList& wanted, bool listing)
+        : path_(path), wanted_(wanted), unused_(wanted), listing_(listing) {}
+
+    // Saves the window as it stands, or prints the picture's name, when the
+    // picture is asked for. False only when it could not be saved.
+    bool Take(QWidget& window, const QString& name) {
+        if (!Takes(name)) {
+            return true;
+        }
+        if (listing_) {
+            std::printf("%s\n", qPrintable(name));
+            return true;
+        }
+        const QString path = QDir(path_).filePath(name + QStringLiteral(".png"));
+        const bool saved = orvane::SaveImage(window.grab().toImage(), path.toStdString()) ==
+                           orvane::FileWrite::Done;
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        return saved;
+    }
+
+    // After the run: tells which names fitted no picture. True when all did.
+    bool ReportUnused() const {
+        for (const QString& pattern : unused_) {
+            std::fprintf(stderr, "orvane-screenshots: no picture %s\n", qPrintable(pattern));
+        }
+        if (!unused_.isEmpty()) {
+            std::fprintf(stderr, "orvane-screenshots: --list prints the pictures' names\n");
+        }
+        return unused_.isEmpty();
+    }
+
+  private:
+    // Tries every pattern, so that each one that fits counts as used.
+    bool Takes(const QString& name) {
+        bool taken = wanted_.isEmpty();
+        for (const QString& pattern : wanted_) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unused_.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    const QString path_;
+    const QStringList wanted_;
+    QStringList unused_;
+    const bool listing_;
+};
+
+bool Save(QWidget& window, PictureFolder& folder, const QString& name) {
+    // A window shows itself for the picture, as the technician would see it;
+    // also for one not asked for, so that the others come out as in a full run.
     const bool hidden = window.isHidden();
     window.show();
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool saved =
-        orvane::SaveImage(window.grab().toImage(), path.toStdString()) == orvane::FileWrite::Done;
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    const bool done = folder.Take(window, name);
     if (hidden) {
         window.hide();
     }
-    return saved;
+    return done;
 }
 
 // Presses a button of the adjustment window as the technician does; the
@@ -85,6 +144,15 @@
     return saved ? 0 : 1;
 }
 
+// The command line's arguments from index first on.
+QStringList ArgumentsFrom(int first, int argc, char** argv) {
+    QStringList arguments;
+    for (int at = first; at < argc; ++at) {
+        arguments.append(QString::fromLocal8Bit(argv[at]));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +160,23 @@
         // Only pictures: no display needed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
-        QStringList paths;
-        for (int at = 3; at < argc; ++at) {
-            paths.append(QString::fromLocal8Bit(argv[at]));
-        }
-        return Beside(QString::fromLocal8Bit(argv[2]), paths);
+        return Beside(QString::fromLocal8Bit(argv[2]), ArgumentsFrom(3, argc, argv));
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
+    // --beside comes this far only without its pictures: it is no folder.
+    if (argc < 2 || QByteArray(argv[1]) == "--beside") {
         std::fprintf(stderr,
-                     "usage: orvane-screenshots FOLDER\n"
+                     "usage: orvane-screenshots FOLDER [NAME...]\n"
+                     "       orvane-screenshots --list [NAME...]\n"
                      "       orvane-screenshots --beside OUT PICTURE...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const bool listing = QByteArray(argv[1]) == "--list";
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!listing) {
+        QDir().mkpath(path);
+    }
+    PictureFolder folder(path, ArgumentsFrom(2, argc, argv), listing);
     QTemporaryDir state;
     const QString printers = state.filePath(QStringLiteral("vprinter"));
     qputenv("ORVANE_VPRINTER_DIR", printers.toLocal8Bit());
@@ -202,5 +272,6 @@
                         QString::fromUtf8(TPDLLFunction::kLoadFailureText), QMessageBox::Ok);
     startup.show();
     ok &= Save(startup, folder, QStringLiteral("startup-message"));
+    ok &= folder.ReportUnused();
     return ok ? 0 : 1;
 }
